When a fuzz target crashes, its work folder stays behind, but `GravarArquivoFuzz` truncates the file on each write, so only the bytes of the last write to a path survive. A crash that depends on earlier inputs can't be reconstructed from that.

Let `ZUV_FUZZ_HISTORICO=N` keep copies of the last N files written through `GravarArquivoFuzz`, in order, inside the work folder, and print on stderr where they are. Unset, empty or 0 keeps today's behaviour; any other value that is not a whole number must stop the setup with an error. A failed copy must not change what `GravarArquivoFuzz` returns.

`GravarArquivoFuzz` opens its path with `std::ios::trunc` and writes the whole buffer. A target that uses the same path for each input therefore has exactly one input on disk at any time. The comment in `PrepararAmbienteFuzz` says that a crash leaves the work folder, so that folder is the natural place to look afterwards. What it holds under a reused path is only the last write.

That is enough when the crashing input fails by itself. It is not enough when the failure needs state built up by earlier inputs. The targets keep some state across inputs: several hold their folder in a static or global variable, and the code they exercise probably has statics of its own. In such a case, replaying the last input alone does nothing, and the earlier bytes that mattered have already been overwritten.

The fix belongs in `GravarArquivoFuzz`, because the targets that put their input in a file already go through it. With the recording there, no target has to change and the declared signature stays as it is. Numbering the input files inside each target would be the alternative, but it would repeat the same bookkeeping several times and change the paths that the code under test receives. A target that feeds its input over a connection, without writing it to a file, gains nothing from this; for such a target the history holds only the fixed files it prepares.

Keeping every file would be simpler, but a fuzz run makes a very large number of writes and the work folder is probably in memory. The history therefore needs a bound, and the person running the target should choose it, since the sensible number depends on the input size. An environment variable fits, because `ZUV_FUZZ_MANTER` already controls the folder that way. I call the new one `ZUV_FUZZ_HISTORICO`, and its value is the number of copies to keep.

Each copy goes into a `historico` folder directly under the work folder, beside the targets' own folders and not inside them. This matters because a target may empty its folder or hand it to code that lists it, and extra files there would alter what is being tested. The name of a copy is a ten-digit sequence number, an underscore and the file name of the original path, so a plain directory listing shows the order of the writes. A deque holds the paths of the copies, oldest first, and the front one is removed once the limit is reached.

Take `ZUV_FUZZ_HISTORICO=3` and a target that writes `entrada.ini` five times. Under the present lines, the folder ends with one `entrada.ini` holding the fifth buffer. Under the new lines that file is the same, and `historico` also holds `0000000003_entrada.ini`, `0000000004_entrada.ini` and `0000000005_entrada.ini`. If the process crashes while handling the fifth input, the third and fourth are still there to replay in order. The count covers every call, so fixed files that a target writes during its preparation take a slot too until newer writes push them out.

The copy is made before the real file is written, and its outcome is ignored. Some callers skip the input when `GravarArquivoFuzz` returns false, so a full disk in the history must not turn into skipped inputs through that result. The return value still comes only from the write to the requested path. To avoid the copy recording itself, the raw write moves into an internal helper, `GravarBytes`, that both paths use. With a limit of 0 the recording returns at once, so an ordinary run pays for one comparison per write.

I read the value strictly with `std::from_chars` and require the whole text to be consumed. For example, `20x` or `-1` throws a `std::runtime_error`, just as a failed `mkdtemp` does, because a mistyped value that silently disabled the history would only be noticed after the crash it was meant to explain. The value is read before `CriarPasta` runs, so a bad one leaves no folder behind. Unset, empty and `0` all mean no history.

The existing removal at exit needs no change. The history lives under `Pasta()`, so a clean exit removes it with the rest, a crash leaves it, and `ZUV_FUZZ_MANTER` keeps it. The folder name is random, however, so after a crash the user would have to guess which one belongs to the run. For that reason the setup prints the history path on stderr whenever the option is active. The sequence counter and the deque have no lock, since a target probably writes its files from a single thread; a target that wrote from several would need one.

A test should run with a limit of 3, write five different buffers to one path and check that exactly the last three copies exist, with the right bytes and in the right order. It should also check that the requested file holds the fifth buffer. With the variable unset, no `historico` folder should appear, and `20x` should make `PrepararAmbienteFuzz` throw. Because the setup happens once per process, each of these cases needs its own process.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -36,10 +38,60 @@
   return modelo;
 }
 
+// Copies of the last files written, in a folder of their own: what came before
+// a crash, for when its last input alone does not repeat it.
+struct Historico {
+  std::size_t limite = 0;  // copies kept; 0 = no history
+  std::uint64_t gravados = 0;
+  std::string pasta;
+  std::deque<std::string> copias;  // oldest first
+};
+
+Historico& HistoricoFuzz() {
+  static Historico historico;
+  return historico;
+}
+
+// ZUV_FUZZ_HISTORICO: how many copies to keep; unset, empty or 0 keeps none.
+std::size_t LerLimiteHistorico() {
+  const char* p = std::getenv("ZUV_FUZZ_HISTORICO");
+  const std::string_view texto = p != nullptr ? p : "";
+  if (texto.empty()) return 0;
+  std::size_t limite = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, limite);
+  if (erro != std::errc{} || resto != fim) {
+    throw std::runtime_error("ZUV_FUZZ_HISTORICO " + std::string(texto));
+  }
+  return limite;
+}
+
+bool GravarBytes(const std::string& caminho, std::string_view bytes) {
+  std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(f.flush());
+}
+
+// Best effort: a copy that fails does not stop the input.
+void GuardarNoHistorico(const std::string& caminho, std::string_view bytes) {
+  Historico& h = HistoricoFuzz();
+  if (h.limite == 0) return;
+  if (h.copias.size() == h.limite) {
+    std::error_code ec;
+    std::filesystem::remove(h.copias.front(), ec);
+    h.copias.pop_front();
+  }
+  char numero[24];
+  std::snprintf(numero, sizeof numero, "%010llu_", static_cast<unsigned long long>(++h.gravados));
+  h.copias.push_back(h.pasta + "/" + numero + std::filesystem::path(caminho).filename().string());
+  GravarBytes(h.copias.back(), bytes);
+}
+
 }  // namespace
 
 void PrepararAmbienteFuzz() {
   if (!Pasta().empty()) return;
+  const std::size_t limite = LerLimiteHistorico();  // a bad value leaves no folder
   Pasta() = CriarPasta();
   // The folder goes with the process, unless ZUV_FUZZ_MANTER asks to keep it
   // (its log shows what the inputs did); a crash leaves it too.
@@ -50,6 +102,13 @@
       std::error_code ec;
       std::filesystem::remove_all(Pasta(), ec);
     });
+  }
+  if (limite > 0) {
+    Historico& h = HistoricoFuzz();
+    h.pasta = Pasta() + "/historico";
+    std::filesystem::create_directories(h.pasta);
+    h.limite = limite;
+    std::fprintf(stderr, "historico de arquivos: %s\n", h.pasta.c_str());
   }
   setenv("TZ", "America/Sao_Paulo", 1);
   tzset();
@@ -71,9 +130,8 @@
 }
 
 bool GravarArquivoFuzz(const std::string& caminho, std::string_view bytes) {
-  std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f.flush());
+  GuardarNoHistorico(caminho, bytes);
+  return GravarBytes(caminho, bytes);
 }
 
 void EsvaziarPasta(const std::string& pasta) {
